The DrawMesh tests leave gaps around how a mesh is split into runs. Extend them to cover:
- a second pass over a mesh whose materials alternate, including the texture each run is drawn with
- a bad index in each corner of a triangle, at the first number past the last vertex, with the last vertex itself still accepted
- a material number beyond the table between two textured triangles
- frame counters that go on growing over a second mesh

Expected runs should also be easy to state by triangle. A driver that mixes up neighbouring runs draws wrong textures or drops geometry, and the tests should catch that.

The tests compare the text of recorded OpenGL calls, and the Draw helper builds the text of one glDrawElements call from a list of vertex numbers. That is precise, but a run of several triangles has to be spelled out vertex by vertex. I want to add cases in which the same runs appear more than once, so the helpers should also accept a first triangle and a triangle count.

That shorthand is sound because the fixture's Mesh gives every mesh the indices 0, 1, 2 and so on, so triangle t uses vertices 3t, 3t + 1 and 3t + 2. I add DrawTriangles, which fills a vector with those numbers and passes it to Draw. An initializer_list cannot be filled in a loop, so Draw takes a const std::vector<int>& instead. Existing calls such as Draw({0, 1, 2}) still compile, because the braces build the vector, and they give the same text. For example, DrawTriangles(1, 2) gives the same string as Draw({3, 4, 5, 6, 7, 8}).

The first gap is the second pass. The neighbouring case on generated coordinates uses Table(1), so it cannot show what happens when the material changes during that pass. A driver that kept the first material's texture bound for the whole second pass would still satisfy a one-material case. The new case gives two materials a second stage each, with textures 8 and 9, and draws triangles with materials 0, 1, 1, 0.

For that mesh I expect three runs in the first pass, covering triangle 0, triangles 1 and 2, and triangle 3. The second pass then repeats those runs, each after its own bind: 8, 9 and 8 again. I filter on both glBindTexture and glDrawElements, because separate counts of each would not show that a bind comes before the right run. Neither material has a texture in its first stage, so no bind belongs to the first pass. I also give the materials different diffuse colours, so the two are truly distinct in the first pass as well.

The second gap is in the check for bad indices. The present case sets m_indices[4] to 12 in a mesh with vertices 0 to 11, which is the second corner of triangle 1. A test of only that corner would pass it. The new loop puts the bad number in the first, second and third corner in turn. It uses three triangles and index 9, where the vertices are 0 to 8, so each round should give exactly the runs for triangles 0 and 2. The corner number goes into the failure message, because otherwise the three rounds would be hard to tell apart.

The opposite mistake is also possible: a comparison that is off by one would reject the last vertex. So I add a mesh in which index 3 is set to 8, the last valid number. Nothing is left out there, and the expected result is one run over 0, 1, 2, 8, 4, 5, 6, 7, 8. This one needs the vertex form of Draw, which is why I keep that form beside the triangle form.

The third gap concerns material numbers beyond the table. The present case draws a single triangle with material 3 from a table of one, and checks that texturing is switched off once and that one run is drawn. It says nothing about the triangles on either side. The new case draws materials 0, 3, 0 with a texture on material 0. The expected order is texturing on, triangle 0, texturing off, triangle 1, texturing on, triangle 2. If the driver failed to switch texturing back on, the last triangle would lose its texture, and this sequence would show it.

The counter test is named for growth, but it zeroes the counters and draws one mesh. Assigning 3 and 9 would therefore satisfy it just as well as adding them. I draw a second mesh of four triangles whose materials change twice, and expect 7 and 21. A counter that is overwritten would show 4 and 12, and one that counted runs would also differ.

I considered a material without a second stage beside one that has it. Whether its triangles are skipped in the second pass is probably what the driver does, but that still has to be checked against the driver's code, so I do not state it as an expectation here. The same caution applies to two different numbers that both lie beyond the table, where one run or two would both be reasonable.

All of this stays within the test file and uses the fixture's existing helpers for tables, meshes and textures. Every present check keeps its expected values, and the new cases only add to them. The new bad-index cases, which reuse a device, call glrec::Clear before drawing, so that calls from an earlier mesh do not leak into the comparison.

@@ -11,12 +11,18 @@
 std::vector<std::string> Runs() { return glrec::Only({"glDrawElements"}); }
 std::string Begin(VQGLenum mode) { return Text("glBegin", mode); }
 // One run of triangles drawn from the mesh's indices: the vertices, in order.
-std::string Draw(std::initializer_list<int> vertices) {
+std::string Draw(const std::vector<int>& vertices) {
   std::string s = Text("glDrawElements", VQGL_TRIANGLES, int(vertices.size()), VQGL_UNSIGNED_SHORT);
   s.back() = ',';
   s += "[";
   for (int v : vertices) s += (s.back() == '[' ? "" : ",") + std::to_string(v);
   return s + "])";
+}
+// The run of triangles [first, first + count) of a fixture mesh, whose indices are 0, 1, 2, ...
+std::string DrawTriangles(int first, int count) {
+  std::vector<int> vertices;
+  for (int v = 3 * first; v < 3 * (first + count); ++v) vertices.push_back(v);
+  return Draw(vertices);
 }
 }  // namespace
 
@@ -133,6 +139,25 @@
                         "glTexCoord2fv(p)", Text("glDepthFunc", VQGL_LESS), Text("glDepthMask", 1)}));
 }
 
+// The second pass ends its runs where the first does, each run with its own material's texture.
+TEST_F(DrawMesh, AlternatingMaterialsSplitTheSecondPassLikeTheFirst) {
+  VQMattable* table = Table(2);
+  table->m_slots[1]->m_diffuse = VQColor(1, 0, 0, 1);
+  for (uint32_t i = 0; i < 2; ++i) {
+    VQMaterial* m = table->m_slots[i];
+    m->m_stageCount = 2;
+    m->m_stages[1].m_operation = 4;
+    m->m_stages[1].m_texture = Texture(8 + i);
+  }
+  device_.DrawMeshWith(Mesh({0, 1, 1, 0}, true, false, false), table, nullptr, nullptr);
+  const std::string bind8 = Text("glBindTexture", VQGL_TEXTURE_2D, 8);
+  const std::string bind9 = Text("glBindTexture", VQGL_TEXTURE_2D, 9);
+  EXPECT_EQ(glrec::Only({"glBindTexture", "glDrawElements"}),
+            (std::vector<std::string>{DrawTriangles(0, 1), DrawTriangles(1, 2), DrawTriangles(3, 1),
+                                      bind8, DrawTriangles(0, 1), bind9, DrawTriangles(1, 2),
+                                      bind8, DrawTriangles(3, 1)}));
+}
+
 TEST_F(DrawMesh, SecondPassCoordinatesComeFromNormalsWithoutASecondSet) {
   VQMattable* table = Table(1);
   VQMaterial* m = table->m_slots[0];
@@ -207,6 +232,21 @@
   device_.DrawMeshWith(middle, table, nullptr, nullptr);
   EXPECT_EQ(Runs(), (std::vector<std::string>{Draw({0, 1, 2}), Draw({6, 7, 8, 9, 10, 11}), Draw({0, 1, 2}),
                                               Draw({6, 7, 8, 9, 10, 11})}));
+
+  // One bad corner is enough, whichever it is.
+  for (int corner = 0; corner < 3; ++corner) {
+    VQMesh* bad = Mesh({0, 0, 0}, false, false, false);
+    bad->m_indices[3 + corner] = 9;  // the mesh has vertices 0-8
+    glrec::Clear();
+    device_.DrawMeshWith(bad, Table(1), nullptr, nullptr);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{DrawTriangles(0, 1), DrawTriangles(2, 1)})) << "corner " << corner;
+  }
+  // The last vertex itself is a good one.
+  VQMesh* last = Mesh({0, 0, 0}, false, false, false);
+  last->m_indices[3] = 8;
+  glrec::Clear();
+  device_.DrawMeshWith(last, Table(1), nullptr, nullptr);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{Draw({0, 1, 2, 8, 4, 5, 6, 7, 8})}));
 }
 
 TEST_F(DrawMesh, MaterialNumbersBeyondTheTableDrawUntextured) {
@@ -216,6 +256,20 @@
   device_.DrawMeshWith(Mesh({3}, false, false, false), table, nullptr, nullptr);
   EXPECT_EQ(glrec::Count(Text("glDisable", VQGL_TEXTURE_2D)), 1u);
   EXPECT_EQ(Runs().size(), 1u);
+}
+
+// Texturing goes off for such a triangle alone: those on either side keep their texture.
+TEST_F(DrawMesh, AMaterialNumberBeyondTheTableLeavesItsNeighboursTextured) {
+  VQMattable* table = Table(1);
+  VQMaterial* m = table->m_slots[0];
+  m->m_stageCount = 1;
+  m->m_stages[0].m_operation = 4;
+  m->m_stages[0].m_texture = Texture(3);
+  device_.DrawMeshWith(Mesh({0, 3, 0}, false, false, true), table, nullptr, nullptr);
+  const std::string on = Text("glEnable", VQGL_TEXTURE_2D);
+  EXPECT_EQ(glrec::Only({"glEnable(3553)", "glDisable(3553)", "glDrawElements"}),
+            (std::vector<std::string>{on, DrawTriangles(0, 1), Text("glDisable", VQGL_TEXTURE_2D),
+                                      DrawTriangles(1, 1), on, DrawTriangles(2, 1)}));
 }
 
 TEST_F(DrawMesh, CurvesAreDrawnAsFourPiecesPerSegment) {
@@ -239,6 +293,10 @@
   device_.DrawMeshWith(Mesh({0, 0, 0}, false, false, false), Table(1), nullptr, nullptr);
   EXPECT_EQ(g_VQrender.m_stats[VQSTAT_DEVICE_A], 3u);
   EXPECT_EQ(g_VQrender.m_stats[VQSTAT_DEVICE_B], 9u);
+  // The next mesh adds to them, whatever its materials.
+  device_.DrawMeshWith(Mesh({0, 1, 1, 0}, false, false, false), Table(2), nullptr, nullptr);
+  EXPECT_EQ(g_VQrender.m_stats[VQSTAT_DEVICE_A], 7u);
+  EXPECT_EQ(g_VQrender.m_stats[VQSTAT_DEVICE_B], 21u);
 }
 
 // Vertex colours that are emitted light too, lit: the colour material tracks them as ambient
